JSON has no way to write NaN or infinity, yet common writers emit them bare, as in "loss":NaN or "ema":-Infinity. Today one such value makes decode refuse the whole line, so the event is lost together with its step and every other field, probably just when a run starts to diverge.

Decode such a line and treat the bare value as null, so that an optional field holding it stays empty and the rest of the event arrives. Accept NaN, Infinity, nan and inf, each with or without a minus sign. The same words inside quoted text must stay untouched, and other malformed lines must still be refused.

The decode function hands the line straight to json::parse with exceptions turned off and then asks whether the result is an object. The JSON grammar has no literal for NaN or infinity, so the parser stops at a bare NaN and returns a discarded value. A discarded value is not an object, and decode therefore returns nullopt. The caller gets the same answer for a line with one non-finite number as for a line of complete garbage.

That is a poor trade for this kind of data. Python's json module writes NaN, Infinity and -Infinity by default, and a program that formats its numbers with printf gets nan, inf and their negative forms. A loss is exactly the sort of number that becomes non-finite, and when it does, the event also carries fields that are perfectly readable. The loss goes missing because it has no finite value, but the step and the status go missing only because they share a line with it.

Take the line {"event":"progress","step":120,"loss":NaN}. Under the present code, json::parse gives a discarded value, the is_object test fails, and the result is nullopt. What I want is an event named progress with step 120 and an empty loss. The comment above decode already says that the optional fields stay empty when absent or null, so an empty loss is a state that callers have to handle today.

This leads to the first design question, which is whether the field should hold a real NaN or stay empty. The fields are optional doubles, so a NaN would fit the type. However, every consumer would then meet a value that compares unequal to itself and that may upset scaling or formatting code, and I would have to check each of them. Treating the value as null reuses a meaning the file already has, since absent and null both mean "no value". I choose null, and accept that a reader of the event cannot tell a NaN from a missing loss.

The second question is where to do it. The typed readers, such as number, work on a parsed object, and in the failing case there is no parsed object to read from. The change therefore has to sit before them, between the raw line and the JSON value. Writing a separate parser would be far too much for this, and the library's parser has to keep deciding what is valid. I therefore rewrite the text, putting null where a non-finite number stands, and let json::parse judge the result.

The rewrite should only happen when it is needed. A new helper, parseLine, first parses the line exactly as decode does now and returns any value that is not discarded. Valid JSON thus takes the same path with the same result, and it costs no extra scan. Only after a failure does nonFiniteAsNull look through the line. If it finds nothing to replace, it returns nullopt and parseLine hands back the discarded value from the first attempt, without parsing again.

A plain search and replace would be wrong, because the same words can occur in a message. The scan therefore copies JSON strings whole. The helper endOfString starts at an opening quote and moves forward to the closing one, skipping two characters at a backslash so that an escaped quote does not end the string early. If the string is never closed, the index could run past the end of the line, so the result is capped at the line's size. The rest of such a line is copied as it is, and the second parse, if one happens, refuses it.

Outside strings, a token is the longest run of characters up to the next whitespace, structural character or quote. Comparing whole tokens matters, since a fragment such as 1NaN or information must not be partly replaced. The function isNonFinite drops at most one leading minus sign and then looks for an exact match among the four spellings. A token such as --inf therefore does not match and is copied unchanged.

A second example shows the string handling. The line {"event":"log","message":"say \"NaN\", now","ema":-inf} gives nullopt today because of the bare -inf. With the new code, the scan copies the message including its escaped quotes and replaces only the token after "ema". The decoded message is still say "NaN", now, and ema is empty.

The rewrite does not make the parser more lenient in other ways. A bare NaN used as a key becomes null in a key's position, which is still invalid JSON. A line consisting only of NaN becomes the value null, which parses but fails the is_object test. A log line such as loss is NaN is rewritten and then refused by the second parse. A truncated object stays truncated. In all of these cases decode still returns nullopt.

Because the replacement happens on the text, it applies wherever a value may stand. A non-finite number under an unknown key, or nested inside one, no longer costs the event, which fits the rule that unknown keys are ignored. It also means that a NaN under a text field counts as null instead of as the wrong kind. Keeping that one case strict would need a marker that survives parsing, and I do not think it is worth the machinery. For "event" itself, null is not enough, because that field is required, so such a line is still refused.

Tests should pin down each of the four spellings with and without the minus sign, and should check both that the numeric field is empty and that a neighbouring field such as step keeps its value. They should also cover a message that contains NaN between escaped quotes, a non-finite number inside an unknown nested object, and the refusals for a bare NaN line, a NaN key, an unclosed string and a token like 1NaN. The signature of decode stays as it is, so callers need no change. The comments at the top of the file, above number and above decode should state the new rule, because it goes beyond plain JSON.

@@ -3,10 +3,13 @@
  * a line, and RunEvent::decode reads one such line as a JSON object. Call push for every chunk and
  * finish once at the end of the stream, so that a last line without a line feed is not lost.
  * Decoding reports a line it cannot use as nullopt instead of throwing, so one bad line need not
- * stop the stream.
+ * stop the stream. JSON cannot express NaN or infinity, but many writers emit them bare; decode
+ * reads such a value as null, so that it does not cost the rest of the event.
  */
 #include "engine/RunEvent.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,61 @@
 
 // Thrown by the typed readers below and caught in decode, so it does not leave this file.
 struct WrongKind {};
+
+// Numbers that JSON cannot express, as Python's json module (the first two) and printf (the last
+// two) spell them. One minus sign may stand before each.
+constexpr std::array<std::string_view, 4> kNonFinite = {"NaN", "Infinity", "nan", "inf"};
+
+bool isNonFinite(std::string_view token) {
+  if (!token.empty() && token.front() == '-') token.remove_prefix(1);
+  return std::find(kNonFinite.begin(), kNonFinite.end(), token) != kNonFinite.end();
+}
+
+// The index just past the JSON string that opens at index quote, or the size of the line if the
+// string is never closed.
+size_t endOfString(std::string_view line, size_t quote) {
+  size_t i = quote + 1;
+  // A backslash takes the next character with it, so \" does not end the string.
+  while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, line.size());
+}
+
+// Copies the line with null in place of every bare non-finite number. Strings are copied as they
+// are, and only whole tokens count, so "NaN" in a message and 1NaN both stay. Returns nullopt if
+// there was nothing to replace.
+std::optional<std::string> nonFiniteAsNull(std::string_view line) {
+  constexpr std::string_view kDelimiters = " \t\r\n{}[]:,\"";
+  std::string out;
+  bool replaced = false;
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t end = line.find_first_of(kDelimiters, i);
+    if (end == std::string_view::npos) end = line.size();
+    if (end == i) {
+      // A delimiter: either a quote, which opens a string, or a single character to copy.
+      end = line[i] == '"' ? endOfString(line, i) : i + 1;
+      out.append(line.substr(i, end - i));
+    } else if (isNonFinite(line.substr(i, end - i))) {
+      out.append("null");
+      replaced = true;
+    } else {
+      out.append(line.substr(i, end - i));
+    }
+    i = end;
+  }
+  if (!replaced) return std::nullopt;
+  return out;
+}
+
+// Parses the line as strict JSON first, so valid lines are never rewritten. Only a line that fails
+// is tried again with its non-finite numbers as null. The result is discarded if that fails too.
+json parseLine(std::string_view line) {
+  json value = json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
+  if (!value.is_discarded()) return value;
+  std::optional<std::string> rewritten = nonFiniteAsNull(line);
+  if (!rewritten) return value;
+  return json::parse(*rewritten, nullptr, /*allow_exceptions=*/false);
+}
 
 // Absent and null both mean "no value"; anything else must have the right kind.
 const json* present(const json& object, const char* key) {
@@ -33,6 +91,8 @@
   return value->get<std::string>();
 }
 
+// A bare NaN or infinity has become null by now (see parseLine), so it gives nullopt here and a
+// returned number is always finite.
 std::optional<double> number(const json& object, const char* key) {
   const json* value = present(object, key);
   if (!value) return std::nullopt;
@@ -63,9 +123,10 @@
 }  // namespace
 
 // Only "event" is required. The other fields stay empty when absent or null, but one of the wrong
-// kind discards the whole event, and unknown keys are ignored.
+// kind discards the whole event, and unknown keys are ignored. A bare NaN or infinity counts as
+// null under any key: {"event":"progress","step":120,"loss":NaN} gives step 120 and no loss.
 std::optional<RunEvent> RunEvent::decode(std::string_view line) {
-  json object = json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
+  json object = parseLine(line);
   if (!object.is_object()) return std::nullopt;  // also a parse failure (discarded)
   try {
     RunEvent e;
